The test of `pellix errors` says 12345 alone makes the status 1 and 2081 does not, but it passes both codes only in one shared call. Check the status and output of 2081, 12345 and 1001 when each is the sole code, so a wrong status can be traced to its code.

The comment at the top of `ErrorsPrintsMessagesAndTheTable` makes a claim about individual codes: 12345 causes status 1, and 2081, which has a row but no known message, does not. The call below it passes 2229, 2081 and 12345 together and expects status 1. That result fits the claim, but it would also fit a program that wrongly treated 2081 as a failure, because 12345 already forces the status to 1. So half of the comment is stated but not tested.

The direct remedy is to ask for the two codes in separate calls. I keep the combined call, since it also pins the output for several codes at once, and put a short loop over the lone codes before it. A small local struct holds the code, the expected status and the expected text, so another lone code would need just one more entry. Calls with `errors 2081` and `errors 12345` must give statuses 0 and 1, with the outputs `2081\t(no known message)\n` and `12345\t(not in the table)\n`. If the program started to fail on 2081, the combined call would still see 1 and pass, while the loop would see 1 where it expects 0 and would name the code.

A similar gap exists for a code with a known message. The end of the test checks the status and line count of the full listing, and that it begins with the row for 1001, but never asks for that code by itself. Asking for 1001 by itself should give status 0 and exactly that row. I compare the whole output there, because a prefix check would also accept the complete table if the argument were ignored.

These expectations describe the program as it already behaves, so nothing outside the test has to change. The loop uses its own `RunResult`, which leaves `r` free for the later calls, and its failure message includes the code and the standard error text. I leave out mixed calls with an unknown code in front of a known one, because their behaviour would have to be checked first.

@@ -102,6 +102,19 @@
 
 TEST(PellixCliTest, ErrorsPrintsMessagesAndTheTable) {
   // 12345 alone makes the status 1; 2081, which has a row but no known message, does not.
+  // Each is asked for by itself first, so that its status can come from no other code.
+  struct LoneCode {
+    std::string code;
+    int status;
+    std::string text;
+  };
+  for (const LoneCode& lone : std::vector<LoneCode>{{"2081", 0, "(no known message)"},
+                                                    {"12345", 1, "(not in the table)"}}) {
+    const RunResult alone = pellix({"errors", lone.code});
+    EXPECT_EQ(alone.status, lone.status) << "code: " << lone.code << "\n" << alone.err;
+    EXPECT_EQ(alone.out, lone.code + "\t" + lone.text + "\n");
+  }
+  // In one call with known codes, 12345 still decides the status.
   RunResult r = pellix({"errors", "2229", "2081", "12345"});
   EXPECT_EQ(r.status, 1) << "a code outside the table";
   EXPECT_EQ(r.out,
@@ -113,6 +126,10 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 773);
   // The output begins with the table's first row.
   EXPECT_EQ(r.out.rfind("1001\t未知错误\n", 0), 0u);
+  // Asked for by its code, that row comes by itself, without the rest of the table.
+  r = pellix({"errors", "1001"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1001\t未知错误\n");
 }
 
 TEST(PellixCliTest, WrongCallsAreUsageErrors) {
